Rewrite how the fake update feed sends the package. Today the package handler is one long function in the constructor. Both ways of sending, with a length and in chunks, are nested lambdas there, and each works out its own next write. It is hard to see which state is read under the lock and what runs after the handler returns. The wait at a test's gate sits inline in the same way. I want the handlers short enough to read at a glance and the size of a write decided in one place. What clients receive must not change.

The package handler does three jobs in one body. It copies the package and the `with_length` choice under `mutex_`, it puts the bytes behind a `shared_ptr`, and it then spells out two content providers in full. The providers are lambdas inside a lambda inside the constructor, so their code starts about forty columns in. A reader who only wants to know which state a request depends on has to read past all of that.

The two providers also share a rule that is written twice. The one with a length writes `std::min(length, kPiece)` bytes from `shared->data() + offset`. The chunked one computes `std::min(kPiece, shared->size() - offset)` and writes that many from the same kind of pointer. These are the same decision, namely at most `kPiece` bytes and no more than remain. If someone wants a different slicing for a test, two expressions have to change, and nothing makes them agree.

I want the slicing in one function, `next_piece`, which takes the bytes, an offset and a limit and returns a `std::string_view`. It is a `substr` from the offset with a count of `std::min(limit, kPiece)`. `substr` also stops at the end of the text, so the result never reaches past the package, whatever limit it is given.

The limit has to stay a parameter. It would be tempting to let `next_piece` always run to the end of the package, since that is what the chunked case needs. The provider with a length, however, is told by the library how many bytes are still wanted, and that can be less than what remains in the package, for example if a client asks for a byte range. The present code honours `length`, so the new code passes it through. The chunked provider passes `bytes->size() - offset`, which is the bound it uses today.

A 150000-byte package shows that the writes stay the same. With a length, the present provider is called with offset 0 and length 150000 and writes 65536 bytes. It is then called with offset 65536 and length 84464 and again writes 65536. The last call has offset 131072 and length 18928, and it writes 18928 bytes. Under the new lines `next_piece` receives the same three pairs and returns views of 65536, 65536 and 18928 bytes, so each `sink.write` gets the same pointer and count.

The chunked case gives the same three sizes for that package, but there the provider keeps its own offset. After the third write the captured `offset` is 150000, so the next call finds `offset >= bytes->size()`, calls `sink.done()` and returns true. I keep that check and its order, because `done()` is what ends a chunked body. I advance `offset` before the write instead of after it. The view is already computed at that point, so the write is not affected, and today's code also advances when the write fails.

An empty package is the other input worth following. With a length, the library is still handed a size of 0 and the same content type. In chunks, the first call has `offset` 0 and a size of 0, so it goes straight to `done()` without a write. Both are what the present lines do, and the handler needs no special case for them.

Lifetime is the part of this code that is easiest to break while moving it. The providers run after the handler has returned, so they cannot refer to anything local to the handler. The two send functions take the `shared_ptr` by const reference, but their lambdas capture `bytes` by copy, which gives each provider its own share of ownership. A capture by reference would compile just as well and would leave a dangling reference, so I put the reason in the comment on the `SharedBytes` alias.

I make the shared text const. Nobody writes to it after it is built, and the type now says so. The handler can then build it directly from `package_` under the lock, where today it copies into a local string and moves that into the shared one afterwards. It is still one copy of the bytes per request, made while `mutex_` is held, so a later `set_package` cannot change a download that has already started.

Sharing `package_` itself without a copy would be the further step. That means changing the member's type, which belongs to the class declaration, and it would be a change for speed, not for clarity. A copy per request is acceptable for a test server, so I leave that alone. For the same reason I use free functions in the unnamed namespace and not private member functions. The helpers need only the response and the bytes, and keeping `this` out of them shows that they touch no state guarded by the mutex.

The feed handler gets the same treatment on a smaller scale. Its `if (gate)` block holds a flag, a two-line explanation and the call to `wait`, all to say that the answer waits for the gate. I move that into `wait_until_open`, which takes a `const Gate&`, since `wait` is a const member. The handler keeps its own `shared_ptr` copy for the whole call, so the reference stays valid while it waits. The comment about the flag that is never set moves along with the flag.

What must not move is the point at which the wait happens. The gate is copied in a closed scope, the wait runs with no lock held, and only then does the handler lock `mutex_` again to read status and body. If the helper took the lock or were called inside the first scope, a test could not change the feed while a request is held. So the helper knows nothing of the mutex, and the handler still shows the order of the steps.

The new functions use `std::min`, `std::atomic`, `std::shared_ptr` and `std::string_view` directly, so I include the standard headers for them. At present `std::min` is used here with no `<algorithm>` among this file's own includes, so it has to arrive through another header. Declaring these includes costs four lines and stops the build from depending on that.

No caller has to change. The update tests already pass packages both with and without a length, and the benchmark uses the default with a length, so both send functions are exercised through `set_package`. The useful thing to pin down is that a package larger than two pieces, such as the 150000-byte one, arrives byte for byte in both modes, and that only the mode with a length carries a Content-Length. A size that is an exact multiple of 65536 is a good second case, because there the chunked provider must end on the call after the last full piece and not send an empty one.

@@ -7,6 +7,11 @@
  */
 #include "support/fake_update_feed.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
+
 #include "util/json_writer.h"
 
 namespace corvyn::testing {
@@ -14,6 +19,51 @@
 namespace {
 // How much of the package goes out per write, so a download arrives in several chunks.
 constexpr size_t kPiece = 64 * 1024;
+
+// The package's bytes, shared with the content provider: the library calls the provider after the
+// handler has returned, so the provider must hold its own copy of the pointer.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// What the next write sends: the bytes from `offset` on, at most `limit` and at most kPiece of them.
+std::string_view next_piece(const std::string& bytes, size_t offset, size_t limit) {
+    return std::string_view(bytes).substr(offset, std::min(limit, kPiece));
+}
+
+// Answers with the bytes and their Content-Length.
+void send_with_length(httplib::Response& res, const SharedBytes& bytes) {
+    res.set_content_provider(bytes->size(), "application/octet-stream",
+                             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // The library calls again from the advanced offset until the length
+                                 // is sent. A 150000-byte package goes out as 65536, 65536 and 18928
+                                 // bytes.
+                                 std::string_view piece = next_piece(*bytes, offset, length);
+                                 return sink.write(piece.data(), piece.size());
+                             });
+}
+
+// Answers with the bytes in chunks, with no Content-Length.
+void send_in_chunks(httplib::Response& res, const SharedBytes& bytes) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [bytes, offset = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                                         // The captured offset carries across calls; once it reaches
+                                         // the end, done() ends the chunked body.
+                                         if (offset >= bytes->size()) {
+                                             sink.done();
+                                             return true;
+                                         }
+                                         std::string_view piece = next_piece(*bytes, offset, bytes->size() - offset);
+                                         offset += piece.size();
+                                         return sink.write(piece.data(), piece.size());
+                                     });
+}
+
+// Holds the calling handler until the gate opens. Call it without the feed's mutex.
+void wait_until_open(const Gate& gate) {
+    // The give-up flag is never set, so only opening the gate ends the wait; the feed's destructor
+    // opens it for that reason.
+    std::atomic<bool> never{false};
+    gate.wait(never);
+}
 }  // namespace
 
 // Builds the JSON text with a fixed Windows entry and a Linux entry whose url and signature are
@@ -50,12 +100,7 @@
                            std::lock_guard lock(mutex_);
                            gate = gate_;
                        }
-                       if (gate) {
-                           // The give-up flag is never set, so the handler waits until the gate
-                           // opens; the destructor opens it for that reason.
-                           std::atomic<bool> never{false};
-                           gate->wait(never);
-                       }
+                       if (gate) wait_until_open(*gate);
                        // Status and body are read only after the gate opens, so a test can change
                        // the feed while a request is held.
                        std::lock_guard lock(mutex_);
@@ -63,37 +108,17 @@
                        res.set_content(body_, "application/json");
                    });
     web.http().Get("/downloads.corvyn.app/linux/corvyn", [this](const httplib::Request&, httplib::Response& res) {
-        std::string bytes;
+        SharedBytes bytes;
         bool with_length = true;
         {
             std::lock_guard lock(mutex_);
-            bytes = package_;
+            bytes = std::make_shared<const std::string>(package_);
             with_length = with_length_;
         }
-        // The shared copy keeps the bytes alive for the provider after the handler returns.
-        auto shared = std::make_shared<std::string>(std::move(bytes));
         if (with_length) {
-            res.set_content_provider(shared->size(), "application/octet-stream",
-                                     [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The library calls again from the advanced offset until
-                                         // the length is sent. A 150000-byte package goes out as
-                                         // 65536, 65536 and 18928 bytes.
-                                         return sink.write(shared->data() + offset, std::min(length, kPiece));
-                                     });
+            send_with_length(res, bytes);
         } else {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [shared, offset = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                                 // The captured offset carries across calls; once it
-                                                 // reaches the end, done() ends the chunked body.
-                                                 if (offset >= shared->size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 size_t n = std::min(kPiece, shared->size() - offset);
-                                                 bool ok = sink.write(shared->data() + offset, n);
-                                                 offset += n;
-                                                 return ok;
-                                             });
+            send_in_chunks(res, bytes);
         }
     });
     // One request per connection, so stopping never waits out a kept-alive connection.
